__OSTimeToSystemTime copies r0, r1, r30 and r31 back to the register file by hand around its two interrupt calls and again at its return. The three lists are almost the same, but the one before OSRestoreInterrupts leaves out r1, and a reader has to work out whether that is intended. Please have the function state that common set of registers once, along with the r1 reload that follows both calls, and drop the temporaries that only carry the result to the end. The register file must hold the same values as today at both calls and on return.

The function keeps guest registers in host locals and meets other code through the CpuContext. It therefore writes locals back before InvokeDirectCpu<0x80105BD4>, before InvokeDirectCpu<0x80105BFC> and at the end. Each of those blocks stores r0, r30 and r31, and the first and last also store r1. After each call the same statement, r1 = ctx->gpr[1], reads the stack pointer back. The common part is spelled out each time, so a change to the set has to be made in three places.

The differences between the blocks are what a reader needs to notice, and at present they are buried. Before OSRestoreInterrupts the additional values are r5 and xer, because the bias load and the addition have just produced them. At the return the additional values are r3, r4 and lr. The missing r1 in the second block looks like another meaningful difference, but it is not one. The local r1 was loaded from ctx->gpr[1] right after the first call, so storing it again writes the value that is already there, provided that nothing in between touches either copy. The statements between the two calls only load the bias and add, so that holds.

I put the four common stores in one small function in an anonymous namespace, and build a second one on top of it that also makes the call and returns ctx->gpr[1]. The second is a template on the guest address, because InvokeDirectCpu takes its address as a template argument. Both 0x80105BD4 and 0x80105BFC stay as literals at the places where the calls happen, so the code can still be matched against the listing. The helpers go above the listing comment, which leaves the guest-function marker directly over the function it describes.

I considered a struct holding the four registers, with a member that stores them. The body would then read frame.r30 instead of r30, which moves it away from the plain register locals that translated code uses, and the gain for one short function is small. I also considered sharing only the stores and leaving InvokeDirectCpu and the r1 reload in the body. That would keep a pair of statements that must always appear together, so I prefer to fold them in as well. Passing the registers in ascending order keeps the argument list easy to check.

The helper must not touch gpr[3]. The comment at the second call says that OSRestoreInterrupts takes the level OSDisableInterrupts returned, and that level simply stays in the register file between the two calls. A helper that also wrote r3 would hand the wrong level to the restore, so I record this in its comment. For the same reason the result goes into gpr[3] and gpr[4] only after the second call has returned.

At the end, the constants r3 and r4 exist only to hold r30 and r31 while the saved values are reloaded over them. Writing ctx->gpr[3] and ctx->gpr[4] directly before the reloads does the same job without the temporaries, and it matches the order of the two mr instructions. The stores now come before three loads from the stack frame. Those loads read guest memory and not the register file, so the values on return do not depend on this order.

As an example, suppose the addition leaves r30 = 2 and r31 = 0, with r0 = 1, r5 = 0 and r1 = 0x80400000. Today the second call sees gpr[0] = 1, gpr[5] = 0, gpr[30] = 2 and gpr[31] = 0, while gpr[1] is still 0x80400000 from before. With the shared code it sees the same values, and gpr[1] is rewritten with 0x80400000. If the frame holds 0x11 for r30 and 0x22 for r31, both forms return gpr[3] = 2, gpr[4] = 0, gpr[30] = 0x11, gpr[31] = 0x22 and gpr[1] = 0x80400018.

A test should pin down the register file and not only the returned time. It should compare gpr[0], gpr[1], gpr[5], gpr[30], gpr[31] and xer on entry to each interrupt routine, and then the registers and lr on return. An input whose low word carries into the high word is the most useful one, because it exercises xer as well. It should also check that the second routine receives exactly the level the first one returned. The replaced routines are probably easy to substitute through the registry, but that still has to be checked.

@@ -2,6 +2,29 @@
 // conversion from time-base ticks to system time; the runtime's periodic-alarm
 // replacement calls it by its host symbol.
 #include "generated/translated.h"
+
+namespace {
+
+// The registers that every write-back of __OSTimeToSystemTime has in common.
+// Storing an r1 that has not changed since its last reload is harmless: the
+// register file already holds that value.
+inline void WriteBackFrameRegisters(CpuContext* ctx, uint32_t r0, uint32_t r1, uint32_t r30, uint32_t r31) {
+  ctx->gpr[0] = r0;
+  ctx->gpr[1] = r1;
+  ctx->gpr[30] = r30;
+  ctx->gpr[31] = r31;
+}
+
+// Calls the replaced interrupt routine at A and returns r1 as it left it.
+// r3 is not written here: it carries the interrupt level between the calls.
+template <uint32_t A>
+inline uint32_t CallInterruptRoutine(CpuContext* ctx, uint32_t r0, uint32_t r1, uint32_t r30, uint32_t r31) {
+  WriteBackFrameRegisters(ctx, r0, r1, r30, r31);
+  InvokeDirectCpu<A>(ctx);
+  return ctx->gpr[1];
+}
+
+}  // namespace
 
 // __OSTimeToSystemTime(r3:r4 = time, high word first) -> r3:r4 = time + the
 // system-time bias at 0x800030D8, read with interrupts off.
@@ -31,12 +54,7 @@
   uint32_t r31 = ctx->gpr[4];
 
   // OSDisableInterrupts reads no LR: no literal.
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
-  ctx->gpr[30] = r30;
-  ctx->gpr[31] = r31;
-  InvokeDirectCpu<0x80105BD4>(ctx);
-  r1 = ctx->gpr[1];
+  r1 = CallInterruptRoutine<0x80105BD4>(ctx, r0, r1, r30, r31);
 
   uint32_t r5 = 0x80000000u;
   r0 = Xlat::Load32(r5 + 0x30DC);
@@ -46,25 +64,16 @@
   r30 = Xlat::AddExtended(r5, r30, xer);
 
   // OSRestoreInterrupts(r3 = the level OSDisableInterrupts returned).
-  ctx->gpr[0] = r0;
   ctx->gpr[5] = r5;
-  ctx->gpr[30] = r30;
-  ctx->gpr[31] = r31;
   ctx->xer = xer;
-  InvokeDirectCpu<0x80105BFC>(ctx);
-  r1 = ctx->gpr[1];
+  r1 = CallInterruptRoutine<0x80105BFC>(ctx, r0, r1, r30, r31);
 
-  const uint32_t r3 = r30;
-  const uint32_t r4 = r31;
+  ctx->gpr[3] = r30;
+  ctx->gpr[4] = r31;
   r0 = Xlat::Load32(r1 + 28);
   r31 = Xlat::Load32(r1 + 20);
   r30 = Xlat::Load32(r1 + 16);
   r1 += 24;
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
-  ctx->gpr[3] = r3;
-  ctx->gpr[4] = r4;
-  ctx->gpr[30] = r30;
-  ctx->gpr[31] = r31;
+  WriteBackFrameRegisters(ctx, r0, r1, r30, r31);
   ctx->lr = r0;
 }
